The fixture in the `Pace` tests always delivers against `Pace::kWindow`, although `allowed()` takes the window as an argument. A smaller window is therefore never tested, and neither is a window that changes while calls are in flight.

Please make it possible for a test to deliver against a window of its choice, while existing tests keep the full window. Add cases showing that a smaller window is filled exactly and opens again after results, that calls in flight count when the window grows or shrinks, and that a pause holds a smaller window back too.

`Pace::allowed()` takes a window from its caller, but the fixture's `deliver()` gives the tests no way to use that freedom. `deliver()` has no parameter and passes `Pace::kWindow`, which is 96, to `allowed()` on each pass. The tests that go through it can only see how `Pace` behaves at that one size. A mistake that replaced the argument with the constant inside `allowed()` would probably go unnoticed.

The comment in the loop already describes a case that cannot happen there: it says that a window of 40 would go out as 16, 16 and 8. That is a useful example, because 40 is not a multiple of `kBatch`, so the last batch has to be cut by the window and not by the batch size. With 96 the batches are all full ones, six times 16, and an answer from `allowed()` that was too large near the end of the window could be hidden by `std::min`.

I give `deliver()` a `window` parameter that defaults to `Pace::kWindow` and pass it on to `allowed()`. The calls without an argument then do exactly what they do now. A second helper with its own loop would duplicate the settle, allow and call sequence, and the two copies could drift apart. A fixture member holding the window would also work, but a test that changes the window midway reads more clearly when each call states its size. The size 40 gets a name, `kSmallWindow`, because several cases share it, and the loop comment can now state the split as something that really happens.

For a fresh `Pace`, `deliver()` makes 96 calls today, and it still does with the default. `deliver(kSmallWindow)` should be allowed 40 and make 16, then be allowed 24 and make 16, then be allowed 8 and make 8. The next answer is 0, so it returns 40. A second `deliver(kSmallWindow)` should return 0 at once. The first new test pins both values, then lets ten quick results arrive, checks that the window is still closed, waits for the delay `wait()` asks for, and expects 40 again.

The more interesting case is a window that changes while calls are in flight. After 40 calls, `deliver()` with the full window should make 96 minus 40, that is 56 calls, in batches of 16, 16, 16 and 8. If the calls already made were forgotten, the result would be 96 instead. Going back to the smaller window, 96 calls are in flight against a limit of 40, and the answer has to be 0. All the counts are unsigned, so a plain subtraction would wrap round to a huge number there, and this check would catch it.

These expectations rest on the contract in the header of `Pace`, which says that `allowed()` tells how many calls may be made within that window. It probably subtracts the calls it counts as in flight and stops at zero. A few extra calls are tried only when nothing comes back for a while, starting from `kFirstHold`, which is 20'000 microseconds. The few batches in these cases probably take far less time than that, so the exact counts should not be disturbed by such tries.

The pause also deserves a case with the smaller window. There the test delivers 40 calls, gives 10 results, moves the clock on by 5000 and settles with calls known to be in flight. `allowed(kSmallWindow)` must be 0. The remaining 30 results then arrive, and after the wait and a settle with nothing in flight the whole 40 must be allowed.

I leave out bounds on the number of calls tried with a smaller window when the other side stands still. How the tries relate to the size of the window depends on details of `Pace` that its contract does not promise, and a guessed limit would be a fragile check. The new cases stay with exact values that follow from the window itself, and the existing checks keep their values.

@@ -18,16 +18,19 @@
   // The most calls one pass of deliver() makes, so a window larger than 16 takes several passes,
   // each followed by a turn of the context.
   static constexpr unsigned int kBatch = 16;
+  // Smaller than Pace::kWindow, and not a multiple of kBatch, so that the last batch is cut by the
+  // window.
+  static constexpr unsigned int kSmallWindow = 40;
 
-  /// As the delivery does it, until nothing more is allowed. Returns the calls made.
-  unsigned int deliver() {
+  /// As the delivery does it, until nothing more is allowed within `window`. Returns the calls made.
+  unsigned int deliver(unsigned int window = Pace::kWindow) {
     unsigned int made = 0;
     for (;;) {
       // Pace is brought up to the current time before every question of how many calls it allows.
       pace_.settle(now_);
       // The whole window is offered as the limit, and the answer is cut to one batch: a window of
-      // 40 would go out as 16, 16 and 8.
-      const unsigned int calls = std::min(kBatch, pace_.allowed(Pace::kWindow));
+      // 40 goes out as 16, 16 and 8.
+      const unsigned int calls = std::min(kBatch, pace_.allowed(window));
       if (calls == 0) {
         return made;
       }
@@ -58,6 +61,22 @@
   // wait() gives the delay Pace asks for, counted from the time it is given.
   now_ += pace_.wait(now_);
   EXPECT_EQ(deliver(), Pace::kWindow) << "they came, and then no more";
+}
+
+TEST_F(PaceTest, AllowsASmallerWindowAndThenWaitsForResults) {
+  EXPECT_EQ(deliver(kSmallWindow), kSmallWindow);
+  EXPECT_EQ(deliver(kSmallWindow), 0U);
+  results(10, 20);
+  EXPECT_EQ(deliver(kSmallWindow), 0U) << "results still come";
+  now_ += pace_.wait(now_);
+  EXPECT_EQ(deliver(kSmallWindow), kSmallWindow) << "they came, and then no more";
+}
+
+TEST_F(PaceTest, CallsInFlightCountWhenTheWindowChanges) {
+  EXPECT_EQ(deliver(kSmallWindow), kSmallWindow);
+  EXPECT_EQ(deliver(), Pace::kWindow - kSmallWindow) << "only the rest of the larger window";
+  // Now more calls are in flight than the smaller window holds.
+  EXPECT_EQ(deliver(kSmallWindow), 0U);
 }
 
 TEST_F(PaceTest, CallsInFlightStayFewForAnOtherSideThatIsSlow) {
@@ -108,6 +127,18 @@
   EXPECT_EQ(pace_.allowed(Pace::kWindow), Pace::kWindow) << "all have come";
 }
 
+TEST_F(PaceTest, APauseHoldsBackASmallerWindowToo) {
+  deliver(kSmallWindow);
+  results(10, 20);
+  now_ += 5000;
+  pace_.settle(now_, true);
+  EXPECT_EQ(pace_.allowed(kSmallWindow), 0U) << "a pause";
+  results(kSmallWindow - 10, 20);
+  now_ += pace_.wait(now_);
+  pace_.settle(now_, false);
+  EXPECT_EQ(pace_.allowed(kSmallWindow), kSmallWindow) << "all have come";
+}
+
 TEST_F(PaceTest, WhatIsStuckIsWaitedForAtGrowingIntervals) {
   unsigned int windows = 0;
   for (const std::int64_t end = now_ + 40'000'000; now_ < end; now_ += pace_.wait(now_)) {
